When a table row in these tests fails, the output often does not say which row it was. The state test traces only the phase number, although planning, signing and result have two rows each, and its own comment says the failure has to tell the two apart. The page scale test prints only the page size, which two of its rows share. The English check of the claimed date prints nothing about the text it searched. Failures in these three places should identify the row or show the text, with every present expectation kept.

The trace in the state test does not do what its comment demands. The comment says that planning, signing and result have two rows each under the same phase number, and that the failed expectation therefore has to tell which of the two it was. The line below it traces `static_cast<int>(entry.state.phase())`, which is exactly the value that both rows share. The comment describes the problem correctly, and the code then prints the one thing that cannot solve it.

The two planning rows show this. One passes a plan and expects `Kind::workspace`, the other passes no plan and expects `Kind::planPlaceholder`, and both expect an empty `busyLabel`. Suppose `documentShellScreen` wrongly returned "Preparing to sign…" as the label for one of them. The `busyLabel` expectation would fail with an empty expected string, and the trace would say 4, because planning is the fifth enumerator of the phase and counting starts at zero. The other planning row would produce the same report, so I would have to debug the loop to learn which flag combination is broken.

A failure of `kind` is somewhat better off, since the two rows expect different kinds. Even there the reader has to go from a bare phase number to the enum and then to the table. A number is a poor label for a row that is really defined by a phase and two flags.

The page scale test has a milder form of the same fault. Its message streams `pageWidth` and `pageHeight`, but the first and third rows are both 595 by 842 and differ only in the pane. The expected scale in the gtest output does separate them, 796.0 / 842 against 0.01, but only for someone who works backwards from that value. The words that explain each row already exist, as trailing comments that never reach the output.

The third place is the English search for the claimed date. The Czech check two lines further down streams `existingSignatureDetails(signature)` after the comparison, while the English one streams nothing. When a `find` result is compared with `std::string::npos`, a failure only says that the text was not there. What one needs to see is the date that was written instead, for example a day shifted by the time zone or another month format.

For the state table I considered tracing the phase together with `plan` and `session`. That would make all eleven rows distinct with a very small change. The output would then read like "4, 0, 0", though, and I would still have to decode it against the enum and the order of the fields. The row index has a similar drawback, because it shifts whenever someone inserts a row. A short name in each row says directly what the case is, and it documents the table for somebody who is only reading it.

So every row of both tables gets a `name` as its first field. A `const char*` is enough, because the names are literals and are only streamed. In the state table the name stands on its own line above the values. The fatal error row is already long, and one layout for all rows keeps the table easy to scan. `SCOPED_TRACE(entry.name)` then covers every expectation that follows in the loop body, so the expectations themselves need no messages. The phase number disappears from the output, but each name states the phase in words, so nothing useful is lost.

With the names in place, the faulty label from my example is reported under "planning without a plan" or under "planning with a plan", and the two can no longer be confused. The same holds for signing and result, whose pairs are named by whether a session is there. Those are the pairs in which one row shows a signing screen and the other a busy one, so a mix-up between them would be the most misleading.

In the page scale test the trailing comments become the names, so the explanation is written once and appears in the failure. I also stream the pane next to the page, since the pane is what separates the first row from the third. Take the row with a pane of 10 by 10 and imagine the lower bound were missing. The width ratio -14 / 595 is about -0.0235 and the height ratio -14 / 842 about -0.0166, so the function would return the smaller one, -0.0235, where 0.01 is expected. Today the message after that is "595×842", the same as for the first row. Afterwards it says that the scale is never below 0.01 and gives the page and the pane.

The structured binding in that loop has to take the new field in the same position as the struct, so `name` comes first in both. The numbers in the rows stay as they are, and so does the tolerance of 1e-9. The comment above the loop refers to the first row, the pane of 10 and the last row, and it stays true because the order of the rows does not change.

Two comments do need attention. The one above the trace should say that the rows of a pair differ in a flag and not in the phase, and that this is why the name is traced. The comment at the head of the tests describes the state table, and it is the right place to say that rows carry names and why, so that whoever adds a row gives it a name that is distinct from its neighbours.

None of this alters what is accepted. All inputs and expected values stay the same, so the tests pass and fail in exactly the cases in which they do now, and only the failure output differs. I see no sense in a separate test for the wording. The simplest check is to falsify one expected value in each table locally, and the expected date once, and to read whether the report leads straight to the right row or shows the text that was searched.

@@ -3,8 +3,10 @@
  * of screen, whether a document may be opened or closed, the page scale, and the review's texts
  * and tint. They are called directly with plain values, without a model or a window. The state
  * test runs one table through three functions, so a row fixes the screen and both permissions
- * together. The interface language stays set between calls, so the tests that compare texts set it
- * first, and those that switch to Czech go back to English.
+ * together. The rows of that table and of the page scale's have names, which a failed expectation
+ * prints: rows can share a phase or a page size, so neither would tell which row failed. The
+ * interface language stays set between calls, so the tests that compare texts set it first, and
+ * those that switch to Czech go back to English.
  */
 #include "app/model/document/DocumentShellScreen.hpp"
 #include "app/model/kit/tests/ScopedTimeZone.hpp"
@@ -32,6 +34,7 @@
     teskSetPreferredLanguages({"en"});
     const auto document = someDocument();
     struct Case {
+        const char* name;
         DocumentShellState state;
         bool plan;
         bool session;
@@ -45,23 +48,35 @@
     // screens still allow open and close, unlike importing and preflighting, so the permissions
     // cannot be derived from the busy kind.
     const Case cases[] = {
-        {DocumentShellState::empty(), false, false, Kind::empty, "", true, false},
-        {DocumentShellState::importing(), false, false, Kind::busy, "Copying the document into Tesk…", false, false},
-        {DocumentShellState::preflighting(), false, false, Kind::busy, "Checking the document…", false, false},
-        {DocumentShellState::reviewing(document), false, false, Kind::workspace, "", true, true},
-        {DocumentShellState::planning(document), true, false, Kind::workspace, "", true, true},
-        {DocumentShellState::planning(document), false, false, Kind::planPlaceholder, "", true, true},
-        {DocumentShellState::signing(document), true, true, Kind::signingReview, "", true, true},
-        {DocumentShellState::signing(document), true, false, Kind::busy, "Preparing to sign…", true, true},
-        {DocumentShellState::result(document), true, true, Kind::signingResult, "", true, true},
-        {DocumentShellState::result(document), true, false, Kind::busy, "…", true, true},
-        {DocumentShellState::fatalError(DocumentShellFatalReason::workspaceUnavailable), false, false, Kind::fatalError, "", true, false},
+        {"empty",
+         DocumentShellState::empty(), false, false, Kind::empty, "", true, false},
+        {"importing",
+         DocumentShellState::importing(), false, false, Kind::busy, "Copying the document into Tesk…", false, false},
+        {"preflighting",
+         DocumentShellState::preflighting(), false, false, Kind::busy, "Checking the document…", false, false},
+        {"reviewing",
+         DocumentShellState::reviewing(document), false, false, Kind::workspace, "", true, true},
+        {"planning with a plan",
+         DocumentShellState::planning(document), true, false, Kind::workspace, "", true, true},
+        {"planning without a plan",
+         DocumentShellState::planning(document), false, false, Kind::planPlaceholder, "", true, true},
+        {"signing with a session",
+         DocumentShellState::signing(document), true, true, Kind::signingReview, "", true, true},
+        {"signing without a session",
+         DocumentShellState::signing(document), true, false, Kind::busy, "Preparing to sign…", true, true},
+        {"result with a session",
+         DocumentShellState::result(document), true, true, Kind::signingResult, "", true, true},
+        {"result without a session",
+         DocumentShellState::result(document), true, false, Kind::busy, "…", true, true},
+        {"fatal error, workspace unavailable",
+         DocumentShellState::fatalError(DocumentShellFatalReason::workspaceUnavailable), false, false, Kind::fatalError, "", true, false},
     };
     for (const auto& entry : cases) {
         const DocumentShellScreen screen = documentShellScreen(entry.state, entry.plan, entry.session);
-        // Planning, signing and result have two rows each under the same phase number, so the
-        // failed expectation has to tell which of the two it was.
-        SCOPED_TRACE(static_cast<int>(entry.state.phase()));
+        // Planning, signing and result have two rows each, which differ in a flag and not in the
+        // phase. The row's name therefore goes with every failed expectation, to tell which of
+        // the two it was.
+        SCOPED_TRACE(entry.name);
         EXPECT_EQ(screen.kind, entry.kind);
         EXPECT_EQ(screen.busyLabel, entry.busy);
         // The signing and result rows also pass a plan, yet withPlan must stay false there: it
@@ -74,19 +89,22 @@
 
 TEST(DocumentShellScreenTest, FitScale) {
     struct Case {
+        const char* name;
         double pageWidth, pageHeight, paneWidth, paneHeight, scale;
     };
     // The expected values take 24 off each pane side and keep the smaller ratio. For the first
     // row, (620 - 24) / 595 is about 1.002 and (820 - 24) / 842 about 0.945, so the height wins. A
     // pane of 10 leaves -14, which the lower bound catches. The last row gives min(100 / 1, 200 /
     // 1) = 100, so enlarging is not capped at 1.
-    for (const auto& [pageWidth, pageHeight, paneWidth, paneHeight, scale] : {
-             Case{595, 842, 620, 820, 796.0 / 842},  // A4: the height limits
-             Case{842, 595, 620, 820, 596.0 / 842},  // the same page turned: its turned width limits
-             Case{595, 842, 10, 10, 0.01},           // never below 0.01
-             Case{0, 0, 124, 224, 100},              // a page without size counts as 1 × 1
+    for (const auto& [name, pageWidth, pageHeight, paneWidth, paneHeight, scale] : {
+             Case{"A4: the height limits", 595, 842, 620, 820, 796.0 / 842},
+             Case{"the same page turned: its turned width limits", 842, 595, 620, 820, 596.0 / 842},
+             Case{"never below 0.01", 595, 842, 10, 10, 0.01},
+             Case{"a page without size counts as 1 × 1", 0, 0, 124, 224, 100},
          }) {
-        EXPECT_NEAR(pageFitScale(pageWidth, pageHeight, paneWidth, paneHeight), scale, 1e-9) << pageWidth << "×" << pageHeight;
+        // The pane as well as the page: two rows have the same page.
+        EXPECT_NEAR(pageFitScale(pageWidth, pageHeight, paneWidth, paneHeight), scale, 1e-9)
+            << name << " (page " << pageWidth << "×" << pageHeight << ", pane " << paneWidth << "×" << paneHeight << ")";
     }
     EXPECT_NEAR(pageFitScale(595, 842, 620, 820), 0.945, 0.001);
 }
@@ -130,7 +148,7 @@
     // Noon UTC is 13:00 in Prague on that winter day, so the date stays 5 March. The searches
     // below end right after the date and leave the clock format open.
     signature.claimedTime = std::chrono::sys_days(std::chrono::year(2026) / 3 / 5) + std::chrono::hours(12);
-    EXPECT_NE(existingSignatureDetails(signature).find("claimed time Mar 5, 2026, "), std::string::npos);
+    EXPECT_NE(existingSignatureDetails(signature).find("claimed time Mar 5, 2026, "), std::string::npos) << existingSignatureDetails(signature);
     teskSetPreferredLanguages({"cs"});
     EXPECT_NE(existingSignatureDetails(signature).find("uvedený čas 5. 3. 2026 "), std::string::npos) << existingSignatureDetails(signature);
     teskSetPreferredLanguages({"en"});
